Making a kept release current works path by path. A file that the release lists under another path than the current list does is rebuilt from the chunk store and compressed again, although the server folder already holds that very copy. A content that the release lists under several paths is rebuilt and compressed once for each of them. After a folder rename this makes a rollback or a promotion needlessly slow. Take such copies from the ones the current list already has, counting them as reused rather than rebuilt, and do the rebuilding and compressing once per content.

The decision about each copy is made in the loop over `release.Entries`. For every listed path it looks up the same path in `current.Entries`, and when the MD5 and the Size agree and the copy on disk has that Size, it increments `change.Reused` and moves on. Everything else must be in the release's chunk index and goes into `toRebuild`. The lookup key is the path, so the question it answers is whether this path is unchanged, not whether the server folder already has this content.

Those two questions differ when files move. If a folder is renamed between two releases, every file in it has a new path and the same bytes. The lookup finds nothing under the new path, and each of these files is assembled from chunks into a scratch file, digested, and compressed with bzip2, only to give a copy of the MD5 and Size that the current list already names elsewhere. Compression is probably the largest part of the work, and it is repeated for nothing.

The second waste is inside `toRebuild` itself. It is a flat list of entries, and the parallel loop treats each one as a job of its own. When a release lists the same content under three paths and the current list has none of them, the same file is assembled and compressed three times.

Both come from the same cause, so I want one notion of identity for a copy: the pair of the file's MD5 and the copy's Size. The in-place check already compares exactly these two values, so I am not loosening what counts as the same copy, only dropping the condition that the path must match too. Size belongs in the key because it is the size of the compressed copy, which the list states. If two entries had one MD5 but different Sizes, a single copy could not satisfy both, and keeping them apart lets the existing size check reject the wrong one.

Take a current list with `data\old.dat`, MD5 M and Size 700, and a release that lists `data\new.dat` with the same M and 700. Today `held` is the end iterator, the entry goes to `toRebuild`, and the result is Rebuilt 1, Reused 0 and BytesOut 700. With the new lookup by content, the file `data\old.dat` plus `PackedSuffix` is found, its size on disk is checked to be 700, and it is duplicated under the new name. The result is then Rebuilt 0, Reused 1 and BytesOut 0.

For the second case, take a release that lists `a.dat` and `b.dat` with one MD5 and Size 500, and a current list that has no such content. Today there are two assemblies and two compressions, with Rebuilt 2 and BytesOut 1000. Afterwards there is one assembly and one compression, and the finished copy is duplicated for `b.dat`. I keep Rebuilt at 2 and BytesOut at 1000 here, because both copies are new in the server folder and both stem from the chunk store. The counters keep counting copies, not jobs.

A moved copy counts as Reused because `TReleaseChange` describes that field as copies the current list already had, which is literally what it is. BytesOut covers the rebuilt copies, so a moved copy adds nothing to it. This is the visible difference for callers: after a rename, the numbers shift from rebuilt to reused.

I keep the in-place check as it is and ask for a content match only after it fails. An unchanged file then costs the same single size lookup on disk as today and needs no staging at all. The map by content has to be a multimap, since the current list may itself name one content under several paths. If the first of those copies is missing or has the wrong size on disk, the next one is tried, and when none is sound the entry falls through to the rebuild.

Duplicating must not write to a live name. `TStagedFiles::Stage` gives a temporary beside the target, and the renames happen together in `PlaceAll`, so the source is still the old file when it is read. This also covers two files that swapped names: each temporary is filled from the other's present copy before anything is replaced. I considered renaming the held copy instead of copying it, but that would take it away from the list that is still live and break the rule that a failed change leaves the folder as it was. A hard link would avoid the disk space, but `os` declares no call for it.

For the copying itself `os::CopyFile` is enough. I pass false for `failIfExists`, because I do not want to depend on whether `Stage` has already created the temporary. Its result has to be looked at, and a failure raises `EPublishError` with the system's reason. I also measure the duplicate afterwards and compare it with `entry.Size`, since the source may change or the write may fall short between the check on the source and the end of the copy. A copy of the wrong size then never reaches `PlaceAll`.

The duplicates from the current list are independent of each other and `Stage` is safe from several threads, so they run through `ParallelFor` with the same `threads` value. They need no lock, because their count is already settled in the single-threaded loop. They finish before the rebuilding starts. For a rebuilt content, the duplicates are made inside its own job, right after the compressed copy passes its size check, so no job depends on another one. The lock still covers just the counters.

One consequence concerns the chunk index. The check that the release's index holds a path now applies only to entries that really have to be rebuilt. A moved file whose copy is held needs nothing from the index or the chunk store, just as an unchanged file needs nothing today. When several paths share a content, each of them is still checked against the index before any file is written, and the first one in path order is the one assembled. The MD5 check on the rebuilt file stays, and it vouches for all the paths that share the content.

I leave copies on disk that the current list does not name out of the search. Without a listed MD5, the only way to know what they contain is to decode them, which would cost time for a case that is probably rare.

A test should publish a release, move one file without changing it, publish again, and make the first release current. It should expect that file under Reused and the old path's copy to unpack to the right bytes. A stronger variant deletes the file's chunks first, which shows that the store is not consulted for it. Another should list one content under two paths that the current list lacks, and expect Rebuilt 2 with two identical copies. A third should truncate the held copy under the other path and expect a normal rebuild.

@@ -5,8 +5,8 @@
  * staged in a TStagedFiles, and PlaceAll, given the publish mark, makes it live together. Each
  * operation that writes a list first picks a sequence number with NextSeq. StageCurrentList then
  * signs the current list and every release it announces with that one number. Making a release
- * current rebuilds from the chunk store each copy the server folder does not already hold as
- * listed.
+ * current reuses the copies the current list already holds, also those of files listed under
+ * another path, and rebuilds the other contents from the chunk store, each content once.
  */
 #include "tools/publish/Releases.h"
 
@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace orvex {
 
@@ -282,7 +283,41 @@
     return current;
 }
 
-// Stages every copy of release that the current list does not hold as the release lists it,
+// What tells one compressed copy from another: the MD5 of its file and the size of the copy.
+using TCopyKey = std::pair<std::string, int64_t>;
+// The listed paths of each copy; files with the same content share a key.
+using TPathsByCopy = std::multimap<TCopyKey, std::string>;
+
+TCopyKey CopyKeyOf(const TPublishedFile& entry) { return {entry.MD5, entry.Size}; }
+
+// The file of a copy that serves entry, under whichever of paths has it on disk with the listed
+// size; nothing when none has.
+std::optional<std::string> FindHeldCopy(const std::string& serverDir, const TPathsByCopy& paths,
+                                        const TPublishedFile& entry) {
+    const auto [first, last] = paths.equal_range(CopyKeyOf(entry));
+    for (auto it = first; it != last; ++it) {
+        const std::string copy = JoinPath(serverDir, it->second + PackedSuffix);
+        if (os::FileSize(copy) == entry.Size) return copy;
+    }
+    return std::nullopt;
+}
+
+// Stages a duplicate of source, a finished copy of the content entry lists, as entry's own copy.
+void StageDuplicate(const std::string& source, const std::string& serverDir, const TPublishedFile& entry,
+                    TStagedFiles& staged) {
+    const std::string duplicate = staged.Stage(JoinPath(serverDir, entry.Path + PackedSuffix));
+    if (!os::CopyFile(source, duplicate, false)) {
+        const int code = os::LastError();
+        throw EPublishError("The copy of \"" + entry.Path + "\" cannot be taken from \"" + source +
+                            "\": " + os::ErrorText(code));
+    }
+    if (os::FileSize(duplicate) != entry.Size)
+        throw EPublishError("The copy of \"" + entry.Path + "\" taken from \"" + source +
+                            "\" is not the size the release lists");
+}
+
+// Stages every copy of release that the current list does not hold as the release lists it:
+// duplicated from the same content under another path where the current list has one, otherwise
 // rebuilt from the chunk store.
 void StageRebuiltCopies(const std::string& serverDir, const std::string& name, const TPreviousList& release,
                         const TPreviousList& current, unsigned threads, TStagedFiles& staged,
@@ -292,9 +327,16 @@
     if (!index) throw EPublishError("The release \"" + name + "\" has no chunk index its list names");
     std::map<std::string, const TChunkedFile*> chunked;
     for (const TChunkedFile& file : index->Files) chunked.emplace(file.Path, &file);
-    std::vector<const TPublishedFile*> toRebuild;
-    // An entry is reused when the current list has the same MD5 and Size and the copy on disk
-    // (path plus PackedSuffix) really has that Size, which is the packed copy's size. Any other
+    TPathsByCopy copies;
+    for (const auto& [path, entry] : current.Entries) copies.emplace(CopyKeyOf(entry), path);
+    // The entries to duplicate, each with the copy it is taken from.
+    std::vector<std::pair<const TPublishedFile*, std::string>> toDuplicate;
+    // The entries to rebuild, those of one content together; groups gives each content's place.
+    std::vector<std::vector<const TPublishedFile*>> toRebuild;
+    std::map<TCopyKey, std::size_t> groups;
+    // An entry stays in place when the current list has the same MD5 and Size and the copy on disk
+    // (path plus PackedSuffix) really has that Size, which is the packed copy's size. Failing that,
+    // a copy the current list has of the same content under another path is duplicated. Any other
     // entry must be in the release's index to be rebuilt.
     for (const auto& [path, entry] : release.Entries) {
         const auto held = current.Entries.find(path);
@@ -303,26 +345,40 @@
             ++change.Reused;
             continue;
         }
+        if (const auto copy = FindHeldCopy(serverDir, copies, entry)) {
+            toDuplicate.emplace_back(&entry, *copy);
+            ++change.Reused;
+            continue;
+        }
         if (!chunked.contains(path)) throw EPublishError("The release's index does not hold \"" + path + "\"");
-        toRebuild.push_back(&entry);
-    }
+        const auto [group, added] = groups.emplace(CopyKeyOf(entry), toRebuild.size());
+        if (added) toRebuild.emplace_back();
+        toRebuild[group->second].push_back(&entry);
+    }
+    ParallelFor(toDuplicate.size(), threads, [&](std::size_t i) {
+        StageDuplicate(toDuplicate[i].second, serverDir, *toDuplicate[i].first, staged);
+    });
     std::mutex lock;
-    // Each file is rebuilt into a scratch file in the release folder, checked against the listed
-    // MD5, packed into its staged copy and checked against the listed size; a mismatch raises.
-    // Only the counters are under the lock.
+    // Each content is rebuilt into a scratch file in the release folder, checked against the listed
+    // MD5, packed into the staged copy of its first path and checked against the listed size; a
+    // mismatch raises. Its other paths get duplicates of that copy. Only the counters are under the
+    // lock.
     ParallelFor(toRebuild.size(), threads, [&](std::size_t i) {
-        const TPublishedFile& entry = *toRebuild[i];
+        const std::vector<const TPublishedFile*>& sharing = toRebuild[i];
+        const TPublishedFile& entry = *sharing.front();
         TStagedFiles scratch;  // the rebuilt file, deleted once its copy is made
         const std::string rebuilt = scratch.Stage(JoinPath(folder, "rebuilt"));
         if (RebuildFromChunks(serverDir, *chunked.at(entry.Path), rebuilt) != entry.MD5)
             throw EPublishError("The chunk store does not rebuild \"" + entry.Path + "\" as the release lists it");
-        const TCompressedFile copy =
-            CompressFileInto(rebuilt, staged.Stage(JoinPath(serverDir, entry.Path + PackedSuffix)));
+        const std::string packed = staged.Stage(JoinPath(serverDir, entry.Path + PackedSuffix));
+        const TCompressedFile copy = CompressFileInto(rebuilt, packed);
         if (copy.Size != entry.Size)
             throw EPublishError("The copy of \"" + entry.Path + "\" made again is not the size the release lists");
+        for (std::size_t other = 1; other < sharing.size(); ++other)
+            StageDuplicate(packed, serverDir, *sharing[other], staged);
         const std::lock_guard<std::mutex> guard(lock);
-        ++change.Rebuilt;
-        change.BytesOut += copy.Size;
+        change.Rebuilt += sharing.size();
+        change.BytesOut += copy.Size * static_cast<int64_t>(sharing.size());
     });
 }
 
